The window stress tests end running analyses only by closing windows, the document or the program. Esc is the other way to stop an analysis: the window must stay, empty and marked "Cancelled". Nothing here presses it while several analyses are nested.

Please cover these cases:
- Esc in buried and topmost windows, and in a window closed right afterwards
- another analysis chosen straight after Esc
- Esc just before the document or the program closes
- Esc in a cluster window while another table's resemblance report runs

Analyses and reports that are not stopped must still give correct results.

The opening comment says what this program is for: analyses that let events run, with windows, documents and the program closed while they compute. In every scenario, an analysis that is stopped early is stopped because its window, its document or the main window closes. A view has a second way to stop its computation. AnalysisView declares cancelRequested, described as Esc in the window, where the computation stops and the window stays. That path deserves the same nesting as the closes, because a surviving window is a different state from a deleted one.

The difference matters most when the analysis is not on top. A nested analysis runs inside the event processing of the one below it, so a buried analysis cannot return until everything above it has returned. Esc in a buried window therefore leaves a request pending for a while, and in that time the user can close the window, close the document, quit, or choose something else. Each of those is a chance to use something after it has gone, and that is what the sanitizer build is meant to catch.

I need two small helpers. pressEsc activates the window and sends the key to its view with QTest::keyClick, which follows the route a real key press takes through keyPressEvent. Emitting cancelRequested from the test would be shorter, but it would skip the key handling, and the key is what the user presses. Activating first also matches real use, since the user must be in a window to press Esc there.

The other helper, stoppedWithEsc, states the expected outcome: there is a view, it is neither computing nor built, and its note is "Cancelled". Checking only that built() is false would also accept an analysis that is still on its way. Checking only the note would miss a window that claims to hold a drawing. The header of AnalysisView documents that note for a stopped analysis, so I compare the exact text. A null window gives false, so a window that disappeared by mistake fails the check without crashing the test.

The main new scenario opens five analyses on the big table: single linkage, principal components, average linkage, complete linkage and Ward, at positions 1 to 5 in the window list. The first stop is Esc in window 2, which has three analyses above it. The second is Esc in window 5, the top one, once it agglomerates. That lets window 4 take up its work again, and the next step checks that window 5 has come to rest empty while the analyses below it are still under way.

Window 3 gets Esc and then, one step later, a close. It is still buried under window 4 at that point, so its analysis receives both requests before it can act on either. I expect computing() to be true at the second request, because the header defines it as true while the first update's analysis runs, and that analysis has not returned. Closing window 4 then lets windows 3 and 2 unwind, and window 1 runs to its end.

At the end of that scenario four windows should remain: the table, the finished single linkage, and the two windows stopped with Esc. Windows 3 and 4 must be gone. The result report of window 1 is compared with what tamix-batch writes, because an analysis that survives several cancelled neighbours has to give the right result as well as finish. Then the two empty windows are closed and must be deleted, which leaves two windows. A leftover empty window is an ordinary window, and closing it should be uneventful.

A second new scenario covers what I think is the commonest use of Esc: the user sees the wrong strategy running, stops it, and immediately chooses another. Both happen in one step, so Ward starts inside the single linkage that has just been told to stop, and Ward runs to its end before the single linkage can return. On a table of 1500 objects, the stopped window must end up empty and the Ward window must be built, titled "other:rWaEu", with the batch program's report. I choose Ward from the table window, so the expected report does not depend on how a window opened from another cluster window is titled. Esc in the finished Ward window is also pressed once, and must leave its drawing alone.

The document scenario gets one extra step, before the one that closes the big table. While the other table's average linkage runs, Esc goes to the ordination window. The following step still expects four windows on the big table with their analyses computing, and then chooses File > Close. The ordination is therefore stopped twice, once by the key and once by its document going, while the single linkage and Ward windows keep the plain close. The step finds its window by COrdView, since that scenario opens only one ordination.

For quitting, I add a third case to the existing two. Today the loop runs with "close box" and "File Exit", and in both the analyses are still untouched when the main window goes. In the new case, "close box after Esc", every analysis window gets Esc in the same step, immediately before s.frame().close(). No analysis can return between the two, so the program closes with all the requests pending. The existing check that the main window is no longer visible applies to this case too.

The report scenario needs a little more, because its ending differs. Today both cases end in cluster->close(), then QVERIFY(!cluster) and a count of 2 windows. With Esc the cluster window stays, so the new case expects stoppedWithEsc(cluster) and 3 windows: the two tables and the empty cluster window. For the case "another table's" the close, the missing window and the count of 2 stay as they are. In both of the other-table cases the report must run to its end and match the batch output, so a cancellation that leaked from one window's computation into another's would show there.

I leave Esc out of the case where the report belongs to the cluster window itself. There the window would have two computations, its analysis and its report, and the outcome for the report file does not follow clearly enough from what the view documents. That case keeps its close, which already expects the file to hold "earlier\r\n".

The timing relies on CaptionScript. A step is posted only after two further progress captions, and only when the latest caption starts with the given prefix. I ask for "TAMIX: Iteration" or "TAMIX: Agglomeration" only on analyses for which the existing scenarios already wait for those phases, and elsewhere accept any "TAMIX: " caption, so the new steps do not depend on how finely the progress is reported. Keeping the stopped analyses unfinished also keeps the extra running time down: only window 1 and the smaller Ward run to their ends in the new scenarios.

Two comments need to follow. The opening one says every close comes while the windows it closes compute, which stops being true once the empty windows are closed at the end, so it should describe Esc as well and speak of the closes less absolutely. The one beside the other-table report says the window below it closed, and it should allow for that window having been stopped. No existing check is weakened.

@@ -1,7 +1,9 @@
-// Many analyses at once, and windows, documents and the program closed while they run. The
-// analyses let events run, so a command chosen meanwhile starts its own analysis inside the one
-// that runs: each window opened below starts while the earlier ones are still on their way, and
-// every close comes while the windows it closes compute. Meant above all for the sanitizer
+// Many analyses at once, and windows, documents and the program closed, or analyses stopped with
+// Esc, while they run. The analyses let events run, so a command chosen meanwhile starts its own
+// analysis inside the one that runs: each window opened below starts while the earlier ones are
+// still on their way, and the closes come while the windows they close compute. Esc stops an
+// analysis and leaves its window, empty; one that lies below others ends only after them, and
+// its window may be closed before that. Meant above all for the sanitizer
 // build: a window, document or table used after it went, or memory left behind, shows there.
 //
 // The steps of each scenario are played from the main window's caption: when the running
@@ -62,6 +64,19 @@
 }
 
 void activate(ShellSession& s, QMdiSubWindow* w) { s.frame().mdiArea()->setActiveSubWindow(w); }
+
+// Esc in the window, as the user presses it there: its analysis is to stop, the window stays.
+void pressEsc(ShellSession& s, QMdiSubWindow* w) {
+    activate(s, w);
+    QTest::keyClick(viewOf(w), Qt::Key_Escape);
+}
+
+// Whether Esc has ended the window's analysis: the window is there, without a drawing, and
+// says so.
+bool stoppedWithEsc(QMdiSubWindow* w) {
+    AnalysisView* v = viewOf(w);
+    return v && !v->computing() && !v->built() && v->note() == QStringLiteral("Cancelled");
+}
 
 void answerFlexibleDialog(ShellSession& s, C command) {
     if (command == C::FlexibleStrategy) s.ui->onDialog([](QDialog& d) { ScriptedUi::clickOk(d); });
@@ -100,6 +115,8 @@
     void closingTheDocumentWhileSeveralAnalysesRun();
     void quittingWhileAnalysesRun();
     void resemblanceReportWhileAClusterWindowComputes();
+    void escInSeveralWindowsWhileTheyCompute();
+    void anotherAnalysisChosenRightAfterEsc();
 };
 
 void WindowStressTest::manyWindowsOpenedAtOnceAndClosedInAMixedOrder() {
@@ -249,6 +266,12 @@
             otherDone = true;
         },
         "TAMIX: Agglomeration");
+    // Esc in the ordination, which cannot end before the analyses above it: its document goes
+    // while it is still to stop.
+    script.add([&] {
+        for (QMdiSubWindow* w : s.windows())
+            if (qobject_cast<COrdView*>(viewOf(w))) pressEsc(s, w);
+    });
     script.add([&] {
         for (QMdiSubWindow* w : s.windows()) {
             if (w == otherTable) continue;
@@ -291,8 +314,10 @@
     struct Case {
         const char* name;
         bool fromMenu;  // File > Exit, or the main window's close box
-    };
-    for (const Case& c : {Case{"close box", false}, Case{"File Exit", true}}) {
+        bool afterEsc;  // Esc pressed in every analysis window just before
+    };
+    for (const Case& c : {Case{"close box", false, false}, Case{"File Exit", true, false},
+                          Case{"close box after Esc", false, true}}) {
         qInfo("quitting with the %s", c.name);
         ShellSession s;
         s.start();
@@ -325,6 +350,10 @@
                 faults.expect(windows.size() == 5, QStringLiteral("%1 windows").arg(windows.size()));
                 for (QMdiSubWindow* w : s.windows())
                     if (isAnalysis(w)) faults.expect(computing(w), w->windowTitle() + " had finished");
+                if (c.afterEsc) {
+                    for (QMdiSubWindow* w : s.windows())
+                        if (isAnalysis(w)) pressEsc(s, w);
+                }
                 if (c.fromMenu) s.run(C::AppExit);
                 else s.frame().close();
                 faults.expect(!s.frame().isVisible(), QStringLiteral("the main window stayed"));
@@ -361,8 +390,10 @@
     struct Case {
         const char* name;
         bool ofTheClusterWindow;  // the report of the computing window itself, or of another
-    };
-    for (const Case& c : {Case{"the cluster window's own", true}, Case{"another table's", false}}) {
+        bool stopWithEsc;         // the cluster window is stopped with Esc and stays, or is closed
+    };
+    for (const Case& c : {Case{"the cluster window's own", true, false}, Case{"another table's", false, false},
+                          Case{"another table's (Esc)", false, true}}) {
         qInfo("%s report", c.name);
         ShellSession s;
         s.start();
@@ -394,7 +425,9 @@
             [&] {
                 faults.expect(reportRunning, QStringLiteral("the report had ended"));
                 faults.expect(cluster && computing(cluster), QStringLiteral("the cluster window had finished"));
-                if (cluster) cluster->close();
+                if (!cluster) return;
+                if (c.stopWithEsc) pressEsc(s, cluster);
+                else cluster->close();
             },
             "TAMIX: Resemblance");
         activate(s, bigTable);
@@ -402,8 +435,12 @@
         QVERIFY2(script.finished(), qPrintable(script.progress()));
         QVERIFY2(faults.seen.isEmpty(), qPrintable(faults.text()));
         test::settle();
-        QVERIFY(!cluster);
-        QCOMPARE(s.windows().size(), 2);
+        if (c.stopWithEsc) {
+            QVERIFY(stoppedWithEsc(cluster));
+        } else {
+            QVERIFY(!cluster);
+        }
+        QCOMPARE(s.windows().size(), c.stopWithEsc ? 3 : 2);
         checkQuiet(s);
 
         const QByteArray written = ShellSession::readFile(report);
@@ -411,12 +448,140 @@
             // Stopped with its window: nothing written.
             QCOMPARE(written, QByteArray("earlier\r\n"));
         } else {
-            // Ran to its end while the window below it closed.
+            // Ran to its end while the window below it closed or was stopped.
             QCOMPARE(written, test::batchReport({QStringLiteral("resemblance"), mediumPath,
                                                  QStringLiteral("--coefficient"), QStringLiteral("Eu")}));
         }
     }
 }
 
+void WindowStressTest::escInSeveralWindowsWhileTheyCompute() {
+    ShellSession s;
+    s.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.frame()));
+    QVERIFY(s.app->openDocumentFile(writeTable(s, QStringLiteral("big.tab"), kBigObjects, 2024)));
+    s.run(C::Euclidic);
+    const QPointer<QMdiSubWindow> table = s.frame().activeFrame();
+
+    // Single linkage is chosen by the test itself (window 1), each of these from the table
+    // window (0) while the analysis before it computes (windows 2 to 5).
+    struct Open {
+        C command;
+        const char* waitFor;
+    };
+    const Open opens[] = {{C::PrincipalComponents, "TAMIX: "},
+                          {C::AverageLinkage, "TAMIX: Iteration"},
+                          {C::CompleteLinkage, "TAMIX: "},
+                          {C::Ward, "TAMIX: "}};
+    constexpr int kWindows = static_cast<int>(std::size(opens)) + 2;
+    // Positions in the window list, stopped with Esc or closed.
+    struct Stop {
+        int window;
+        bool esc;
+        const char* waitFor;
+    };
+    const Stop stops[] = {{2, true, "TAMIX: "},               // below three others
+                          {5, true, "TAMIX: Agglomeration"},  // the top one
+                          {3, true, "TAMIX: "},
+                          {3, false, "TAMIX: "},  // closed before its analysis could stop
+                          {4, false, "TAMIX: Agglomeration"}};
+
+    CaptionScript script(&s.frame());
+    test::Faults faults;
+    for (const Open& o : opens) {
+        script.add(
+            [&s, &table, o] {
+                activate(s, table);
+                s.run(o.command);
+            },
+            o.waitFor);
+    }
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (std::size_t k = 0; k < std::size(stops); ++k) {
+        const Stop stop = stops[k];
+        script.add(
+            [&, k, stop] {
+                if (k == 0) {
+                    for (QMdiSubWindow* w : s.windows()) windows << w;
+                    faults.expect(windows.size() == kWindows,
+                                  QStringLiteral("%1 windows open at once").arg(windows.size()));
+                }
+                // The top one ended at its Esc, and the one below it went on.
+                if (k == 2) faults.expect(stoppedWithEsc(windows.value(5)), QStringLiteral("window 5 had not stopped"));
+                if (stop.window >= windows.size()) return;
+                QMdiSubWindow* w = windows[stop.window];
+                faults.expect(w && computing(w), QStringLiteral("window %1 had finished").arg(stop.window));
+                if (!w) return;
+                if (stop.esc) pressEsc(s, w);
+                else w->close();
+            },
+            stop.waitFor);
+    }
+    test::chooseInEventLoop(s, C::SingleLinkage);
+    QVERIFY2(script.finished(), qPrintable(script.progress()));
+    QVERIFY2(faults.seen.isEmpty(), qPrintable(faults.text()));
+    test::settle();
+    for (int i : {3, 4}) QVERIFY2(!windows[i], qPrintable(QString::number(i)));
+    for (int i : {2, 5}) QVERIFY2(stoppedWithEsc(windows[i]), qPrintable(QString::number(i)));
+    QCOMPARE(s.windows().size(), 4);
+    checkQuiet(s);
+
+    // The first analysis, never stopped, ran to its end and is right.
+    QVERIFY(windows[1]);
+    auto* first = qobject_cast<CClassView*>(viewOf(windows[1]));
+    QVERIFY(first && first->built());
+    QCOMPARE(windows[1]->windowTitle(), QStringLiteral("big:rSiEu"));
+    activate(s, windows[1]);
+    compareResultReport(s, s.path(QStringLiteral("big.tab")), "Si", QStringLiteral("big.txt"));
+
+    // The empty windows close like any other.
+    for (int i : {2, 5}) windows[i]->close();
+    test::settle();
+    for (int i : {2, 5}) QVERIFY2(!windows[i], qPrintable(QString::number(i)));
+    QCOMPARE(s.windows().size(), 2);
+    checkQuiet(s);
+}
+
+void WindowStressTest::anotherAnalysisChosenRightAfterEsc() {
+    ShellSession s;
+    s.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.frame()));
+    const QString path = writeTable(s, QStringLiteral("other.tab"), 1500, 777);
+    QVERIFY(s.app->openDocumentFile(path));
+    s.run(C::Euclidic);
+    const QPointer<QMdiSubWindow> table = s.frame().activeFrame();
+
+    // Ward starts inside the single linkage just told to stop, and ends before it.
+    CaptionScript script(&s.frame());
+    test::Faults faults;
+    QPointer<QMdiSubWindow> stopped;
+    QPointer<QMdiSubWindow> chosen;
+    script.add([&] {
+        stopped = s.frame().activeFrame();
+        faults.expect(computing(stopped), QStringLiteral("the single linkage had finished"));
+        pressEsc(s, stopped);
+        activate(s, table);
+        s.run(C::Ward);
+        chosen = s.frame().activeFrame();
+    });
+    test::chooseInEventLoop(s, C::SingleLinkage);
+    QVERIFY2(script.finished(), qPrintable(script.progress()));
+    QVERIFY2(faults.seen.isEmpty(), qPrintable(faults.text()));
+    test::settle();
+    QCOMPARE(s.windows().size(), 3);
+    QVERIFY(stoppedWithEsc(stopped));
+    checkQuiet(s);
+
+    QVERIFY(chosen);
+    auto* v = qobject_cast<CClassView*>(viewOf(chosen));
+    QVERIFY(v && v->built());
+    QCOMPARE(chosen->windowTitle(), QStringLiteral("other:rWaEu"));
+    // Esc in a finished window has no analysis to stop: the drawing stays.
+    pressEsc(s, chosen);
+    QVERIFY(v->built());
+    compareResultReport(s, path, "Wa", QStringLiteral("other.txt"));
+    checkQuiet(s);
+}
+
 QTEST_MAIN(WindowStressTest)
 #include "window_stress_test.moc"
